WhileTheHandleIsBusy tests its reset flag twice: once to make the handle busy, and again after `during` to let the holder thread go. Keep each obstacle's set-up and release together, so the two can't drift apart and leave the join hanging. Behaviour must stay the same.

WhileTheHandleIsBusy makes the handle busy in one of two ways, chosen by `reset`. One branch leaves BiResetPrinter waiting for the printer, and the other leaves the holder waiting for a port that another client has locked. After `during()`, a second `if (reset)` picks the matching way out: an injected 0x40002 event with the value 1, or `ForeignLock(Port(), false)`. The two conditions have to agree, yet nothing ties them together. If someone changes one obstacle and forgets its counterpart, `holder.join()` could wait much longer than intended, or for ever.

I want each branch to say how its own obstacle is removed, right where it sets that obstacle up. A local `std::function<void()>` named `release` does this: each branch assigns it after its wait loop, and the common tail becomes `during()`, `release()`, `holder.join()`. The function already takes `during` as a `std::function`, so this adds no new kind of type. Splitting the helper into one function per obstacle would also remove the second condition, but it would repeat the holder thread, the call to `during` and the join.

With `reset` true, the present code runs `during`, injects the event with `pmsim::U32(1)` and joins. Under the new lines, `release` holds that same injection and runs at the same point. With `reset` false, the port is unlocked after `during` in both versions. The event keeps its delay of 0 and its `apply` flag of true, so the simulator receives the same calls in the same order.

An empty `std::function` throws when it is called, but both branches assign `release` before they end. If the ASSERT_EQ on the reset sequence fails, the function returns before that branch starts the holder, and `release` is never called. The lambdas capture only `this` and run before the function returns, so they hold no dangling references. No new test is needed, because the tests that run their checks through this helper already exercise both ways of releasing the holder.

@@ -221,6 +221,9 @@
     // the obstacle and joins. Without that wait, `during` could run before the handle is busy and
     // see ordinary results.
     std::thread holder;
+    // Removes the obstacle the holder waits for. Each branch below sets it to undo its own set-up,
+    // and it is called once `during` has run.
+    std::function<void()> release;
     if (reset) {
       // Replaces the simulator's reset sequence, so BiResetPrinter stays in progress until the
       // event injected after `during`. The port's reset count leaving 0 shows that the call has
@@ -228,6 +231,10 @@
       ASSERT_EQ(sim_->SetResetSequence(Port(), {{0x40002, pmsim::U32(4), 0, true}}), 0u);
       holder = std::thread([this] { EXPECT_EQ(api_->BiResetPrinter(checks_), KRV_SUCCESS); });
       while (sim_->Port(Port()).resets == 0) platform::SleepMs(2);
+      release = [this] {
+        // The printer is back.
+        sim_->Inject(Port(), pmsim::DeviceEvent{0x40002, pmsim::U32(1), 0, true});
+      };
     } else {
       // With the port held by another client, BiLockPrinter has to wait inside the handle. The
       // loop below probes with a harmless setting until it is turned away with
@@ -242,13 +249,10 @@
         EXPECT_EQ(api_->BiUnlockPrinter(checks_), KRV_SUCCESS);
       });
       while (api_->BiSetMonInterval(checks_, 1, 1) != KRV_ERR_EXEC_FUNCTION) platform::SleepMs(2);
+      release = [this] { sim_->ForeignLock(Port(), false); };
     }
     during();
-    if (reset) {
-      sim_->Inject(Port(), pmsim::DeviceEvent{0x40002, pmsim::U32(1), 0, true}); // the printer is back
-    } else {
-      sim_->ForeignLock(Port(), false);
-    }
+    release();
     // The holder has to be released before this join, or both threads would wait for each other.
     // The join can't be skipped either: destroying a thread that is still joinable terminates the
     // program.
